Some of the safetensors file tests can pass without the situation they describe ever happening. The misaligned-tensor test promises an odd data offset but builds an even one. The SIGBUS death test also counts a failed mmap or truncate as the expected death. The late-unmapping test never confirms that it holds a mapping. The round trip checks only the f32 tensor for being a read-only view, and the rewritten-file check takes the unchanged size on trust. These tests should fail when their premise does not hold, so that a pass can be trusted as evidence about the loader.

The clearest fault is in `MisalignedTensorIsCopiedOut`. Its comment says that a header of odd length puts the data section at an odd offset, but the header literal is 61 characters long and the test appends a space to it. With the 8-byte length field, the data starts at offset 70, which is even. The `ASSERT_NE` guard accepts this because 70 % 4 is 2, so the test only ever covers a float that sits two bytes past a boundary. The odd offset that the comment promises is never built.

Dropping the space would give offset 69 and make the comment true, but it would trade one remainder for another. I prefer to loop over zero to three trailing spaces, which JSON permits after the root value. The data then starts at 69, 70, 71 and 72, with remainders 1, 2, 3 and 0. Four consecutive lengths must cover each remainder modulo four, so the old guard has nothing left to protect, whatever the exact length of the header.

The aligned case at 72 is worth having in the same loop. `readSafetensors` is declared to give a zero-copy view when the bytes are aligned for the element type and a copy otherwise. Comparing `isView()` with `misalignment == 0` pins down both halves of that contract. Today a loader that copied each tensor would satisfy this test. With the loop, such a loader fails at three spaces. Each file gets its own name, so no iteration rewrites a file that an earlier one mapped.

The death test has a more subtle hole. `EXPECT_DEATH` accepts any unsuccessful end of the child, including a nonzero exit code, and the child ends with `std::_Exit(raw[page])`. The result of `truncate` is discarded. If that call fails, the file still holds 'u' at that position, so the child exits with 117 and the test reports the death it wanted, although nothing was cut. A failed `mmap` is no better: with 4096-byte pages, `MAP_FAILED` plus `page` wraps to address 4095, and reading there is a segmentation fault that also counts as a death.

In a death test the safe direction for a setup failure is a clean exit, because exit code 0 is the one outcome that makes `EXPECT_DEATH` fail. So the child exits with 0 if the open fails, if the file is not two pages long, if the mapping fails or if the truncation fails. The size check matters because a file that was written short would raise SIGBUS at `raw[page]` without any cut. Once all of that holds, the child reads the byte through the volatile pointer and exits with 0 whatever the value is. For the failed `truncate` above, the result changes from exit 117 and a pass to exit 0 and a failure.

I considered requiring SIGBUS explicitly through `EXPECT_EXIT` and a signal predicate. The comment above the test rules that out: under the sanitizers the process ends by their own report rather than by the raw signal. Keeping `EXPECT_DEATH` and tightening what comes before the read serves both kinds of build.

`holdAMappingPastTheStaticDestructors` has the same weakness in the opposite direction, since there a clean exit is the success. If the tensor had been copied out of the file, `held` would own only heap memory, no mapping would be let go at exit, and the child would still end with 0. If `std::atexit` refused the registration, `held` would simply never be deleted, with the same exit code. I give these two cases the exit codes 3 and 2, so the caller's expectation of code 0 fails for them. For a view, the exit code remains 0.

The round trip ends by checking that `f32` is a view and refuses `mutableData`, and it says nothing of the kind about the other tensors. If the writer's padding went wrong for `ids`, the loader would copy that tensor out and its values would still compare equal. I therefore apply the check to each tensor that was read, and add `isMappedRange`, so that the bytes are known to lie in the live mapping. The same loop compares data type and shape with what was written. `mutableData<std::byte>()` suits all of the types, because the writability check does not depend on the template argument.

The last place is small. The message on the `rewritten` check says "the same size, written since", but `isIntact` also turns false when the size differs. If the open mode ever came to truncate the file, the expectation would still pass, for the wrong reason. Asserting that the file is still `4 * page` bytes long leaves the modification time as what has to give the rewrite away.

None of this asks anything new of the loader. The added expectations follow from what the tensor and safetensors headers already promise. The one assumption I make is that the writer aligns its data start for a single small tensor as it does for larger files, which its declared 8-byte alignment implies. The messages carry the tensor name or the misalignment, so a failure inside either loop says which case broke.

@@ -139,23 +139,32 @@
   EXPECT_EQ(read.at("bf16").toVector(), tensors["f32"].toVector());
   EXPECT_EQ(read.at("ids").data<std::int32_t>()[2], 5);
   EXPECT_EQ(read.at("a_odd").toVector(), std::vector<float>{1.5f});
-  // Mapped weights are never written through.
-  Tensor view = read.at("f32");
-  EXPECT_TRUE(view.isView());
-  EXPECT_THROW(view.mutableData<float>(), TensorError);
+  // Mapped weights of any of these data types are views into the mapping, never written through.
+  for (const auto& [name, tensor] : read) {
+    EXPECT_EQ(tensor.dtype(), tensors.at(name).dtype()) << name;
+    EXPECT_EQ(tensor.shape(), tensors.at(name).shape()) << name;
+    EXPECT_TRUE(tensor.isView()) << name;
+    EXPECT_TRUE(isMappedRange(tensor.bytes(), tensor.nbytes())) << name;
+    Tensor view = tensor;
+    EXPECT_THROW(view.mutableData<std::byte>(), TensorError) << name;
+  }
 }
 
 TEST_F(SafetensorsFileTest, MisalignedTensorIsCopiedOut) {
-  // A header of odd length puts the data section at an odd offset.
+  // Spaces after the header move the data section a byte at a time, through every remainder an
+  // offset can leave; only where it leaves none is the tensor a view.
   const std::string header = R"({"t": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]}})";
-  std::string bytes = rawFile(header + " ", 0);
-  float v = 2.5f;
-  bytes.append(reinterpret_cast<const char*>(&v), 4);
-  ASSERT_NE((8 + header.size() + 1) % 4, 0u);
-  std::ofstream(dir_ / "m.safetensors", std::ios::binary) << bytes;
-  const auto read = readSafetensors(dir_ / "m.safetensors");
-  EXPECT_FALSE(read.at("t").isView());
-  EXPECT_EQ(read.at("t").toVector(), std::vector<float>{2.5f});
+  const float v = 2.5f;
+  for (std::size_t spaces = 0; spaces < sizeof(float); ++spaces) {
+    std::string bytes = rawFile(header + std::string(spaces, ' '), 0);
+    const std::size_t misalignment = bytes.size() % sizeof(float);
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    const auto path = dir_ / ("m" + std::to_string(spaces) + ".safetensors");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto read = readSafetensors(path);
+    EXPECT_EQ(read.at("t").isView(), misalignment == 0) << "misaligned by " << misalignment;
+    EXPECT_EQ(read.at("t").toVector(), std::vector<float>{2.5f}) << "misaligned by " << misalignment;
+  }
 }
 
 // Given-back pages of a mapping read as before (from the file); memory that is no live mapping
@@ -184,9 +193,10 @@
 void holdAMappingPastTheStaticDestructors(const std::filesystem::path& path) {
   static std::map<std::string, Tensor>* held = nullptr;
   // Registered before the first mapping, so it runs after that mapping's bookkeeping is gone.
-  std::atexit([] { delete held; });
+  if (std::atexit([] { delete held; }) != 0) std::_Exit(2);
   held = new std::map<std::string, Tensor>(readSafetensors(path));
-  std::exit(0);
+  // A tensor copied out of the file holds no mapping: a clean end would then show nothing.
+  std::exit(held->at("t").isView() ? 0 : 3);
 }
 
 // A model the recogniser's worker still holds at exit lets its mappings go after the static
@@ -224,6 +234,7 @@
   EXPECT_TRUE(other.isIntact());
 
   std::ofstream(dir_ / "rewritten", std::ios::binary | std::ios::in | std::ios::out) << 'R';
+  ASSERT_EQ(fs::file_size(dir_ / "rewritten"), 4 * page);
   EXPECT_FALSE(rewritten.isIntact()) << "the same size, written since";
 
   std::ofstream(dir_ / "new", std::ios::binary) << std::string(page, 'n');
@@ -232,15 +243,20 @@
   EXPECT_EQ(replaced.bytes()[4 * page - 1], std::byte{'r'});
 
   // A cut under a mapping of anything else ends the process as before: by SIGBUS, or under the
-  // sanitizers by their own report of it (a read of zeros would exit with 0, no death).
+  // sanitizers by their own report of it. A read that goes on exits with 0, no death, and so
+  // does a failure to set up the cut, which must not pass for the death expected here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         std::ofstream(dir_ / "unwatched", std::ios::binary) << std::string(2 * page, 'u');
         const int fd = ::open((dir_ / "unwatched").c_str(), O_RDONLY);
-        const auto* raw = static_cast<const volatile char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-        (void)::truncate((dir_ / "unwatched").c_str(), 0);
-        std::_Exit(raw[page]);
+        if (fd < 0 || fs::file_size(dir_ / "unwatched") != 2 * page) std::_Exit(0);
+        void* mapped = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) std::_Exit(0);
+        const auto* raw = static_cast<const volatile char*>(mapped);
+        if (::truncate((dir_ / "unwatched").c_str(), 0) != 0) std::_Exit(0);
+        (void)raw[page];
+        std::_Exit(0);
       },
       "");
 }
